While an ad slot is enlarged for a consent dialog, visible reports from the interface leave the dialog where it was first put. If the user resizes the window meanwhile, the dialog ends up off-centre, or partly outside a smaller window where its buttons may be out of reach. When such a report is followed, the dialog should be centred again for the window's current size.

In follow_report, a visible report records its rectangle in surface.rect, sets surface.visible and then calls ad_surface_place only if in_consent is false. Leaving the enlarged view out of the slot's rectangle is right, because otherwise the dialog would shrink back into the slot. However, the enlarged view then gets no placement at all. The consent watcher computes the dialog's rectangle from the window's scale factor and inner size when it enlarges the slot, and that result goes stale as soon as the window is resized.

Take a window of 1200x800 logical pixels at scale 1, so the dialog is centred at about 600,400. The user shrinks the window to 700x500 and the page lays out again, which sends a visible report for the slot. Under the present condition the view is not touched, so its centre stays at x 600 in a window whose middle is now x 350, and its right part probably lies outside. With the new branch, the same report measures the window as 700x500 and places the view at the rectangle that consent_rect gives for that size. A report for a slot that is not enlarged still goes to ad_surface_place with the reported rectangle, as it does now.

I use consent_rect because it already defines the dialog's rectangle, so the first placement and the later ones cannot disagree about size or margins. The view itself offers window_scale_factor and window_inner_size_physical, so nothing new has to be stored in the manager. Doing this in the watcher instead would delay the correction until its next pass, which comes once a second, and would need another trip to the main loop. Reports already arrive on the main thread, and they follow the layout that a resize causes.

consent_rect also accepts an unknown scale or size, but I do not pass it one here. The dialog already has a position, and moving it to a fallback rectangle because one measurement failed could make things worse. If either measurement fails, the dialog therefore stays where it is and the report carries on. If both measurements succeed but the placement fails, the error is returned, as it is for an ordinary slot. surface.rect still receives the slot's own rectangle and never the dialog's, because the restore depends on it.

One ordering still has to be checked in the watcher: consent_slot should be cleared before the restore is queued on the main loop. Otherwise a report that falls between the two could enlarge the view again. A test should enlarge a slot, resize the window, send a visible report and expect the view at consent_rect for the new size, with surface.rect equal to the reported rectangle. A second case should clear consent_slot and check that the next report places the view in its slot.

@@ -51,6 +51,19 @@
   });
 }
 
+// Centres the enlarged view again for the window's present size. The watcher
+// places the dialog only when it enlarges the slot, and the window may be
+// resized while the dialog is open; the page's new layout then brings a
+// report, which is the moment to follow.
+Result<void> consent_dialog_follow(shell::ChildView& view) {
+  auto scale = view.window_scale_factor();
+  auto physical_size = view.window_inner_size_physical();
+  // consent_rect could do without either, but the dialog already has a place,
+  // which is better kept than given up for a guess.
+  if (!scale || !physical_size) return Ok();
+  return ad_surface_place(view, consent_rect(*scale, *physical_size));
+}
+
 Result<void> follow_report(AdSurfaceManager& manager, const std::string& slot, const AdRect& rect, bool visible) {
   if (!is_slot(slot)) return Errf("unknown ad surface slot: {}", slot);
   return manager.surfaces.with([&](std::map<std::string, AdSurface>& surfaces) -> Result<void> {
@@ -69,7 +82,13 @@
       // rectangle.
       surface.rect = rect;
       surface.visible = true;
-      if (!in_consent) TRY(ad_surface_place(*surface.webview, rect));
+      if (in_consent) {
+        // The reported rectangle is the slot's, not the dialog's: the report
+        // only tells that the layout, and so perhaps the window, has changed.
+        TRY(consent_dialog_follow(*surface.webview));
+      } else {
+        TRY(ad_surface_place(*surface.webview, rect));
+      }
       if (!surface.loaded) {
         std::string url = ad_frame_url(slot);
         if (auto parsed = platform::url_parse(url); !parsed) return Errf("bad frame url: {}", parsed.error());
